The header comment of the shortcut viewer's window tests counts two ways of closing the viewer. The menu has a third, the toolbox store's toggle, and nothing checks that it clears the open flag at once. Cover closing by the toggle, both while the viewer is key and while the palette is. The palette must stay open and visible, because a menu command also has to work from another window.

The header comment promises checks of "the two ways of closing it", and it also says that closing clears isShortcutViewerOpen at once while the window goes only after the next pass. ShortcutsWindow itself promises more: it clears the toolbox's viewer flag however it is closed, by its close dot, Escape or the menu. The menu's way is toggleShortcutViewer on the toolbox store, which the fixture's open() also uses to show the window. So the toggle serves the tests as a means of opening, but the comment does not count it as a way of closing.

The toggle differs from the other two ways in one respect that matters. Escape is a key press, so it needs the viewer to have the keyboard focus, and the close dot is a click on the viewer itself. A menu command can arrive while some other window is key. The toggle therefore has to close the viewer whether or not it is active, and it must not disturb the window that is key. I want both situations in the test, with the palette as the other window, because ToolBox makes and closes it from a flag of its own, isPaletteOpen.

Another option is to treat the toggle as one more closing action beside the close dot and Escape. That would check the flag and the window, but it has no natural place for a second key window or for what happens to the palette. A separate test with two rounds says this more plainly. I open the palette once, before the rounds, so that isPaletteOpen is not written again in the second round and the palette has to survive both closings. Each round opens a new viewer, because the previous one is destroyed with its store.

In the first round viewerIsKey is true: the viewer gets the focus and store().isActive must be true. In the second round viewerIsKey is false: the palette gets the focus and isActive must be false. I assert this before closing, since otherwise a focus change that did not happen would quietly turn the second round into a repeat of the first. In both rounds the toggle must take isShortcutViewerOpen from true to false before any pass runs, and window() must be null after one pass. The present header gives the same timing for closing in general, so the toggle gets no special expectation.

After each closing the test also pins down that isPaletteOpen is still true and that the palette window exists and is visible. I check the pointer with ASSERT_NE before calling isVisible, so a lost palette fails the test instead of crashing it. The viewer reference is not used after the pass, because by then the window is gone. The header comment has to change too: it should name the close dot, Escape and the store's toggle instead of counting two ways. Its statement about the flag and the next pass stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortcut viewer's window in the test application: its size, placement and frame, how
- * the store's isActive follows keyboard focus, the two ways of closing it, and the selection it
- * opens with. Each test opens the window through the toolbox store's toggle and one event-loop
- * pass. Closing clears isShortcutViewerOpen at once, while the window itself is gone only after
- * the next pass.
+ * the store's isActive follows keyboard focus, the ways of closing it (the close dot, Escape and
+ * the toolbox store's toggle), and the selection it opens with. Each test opens the window through
+ * that same toggle and one event-loop pass. Closing clears isShortcutViewerOpen at once, while the
+ * window itself is gone only after the next pass.
  */
 #include "shortcuts/ShortcutsWindow.h"
 
@@ -94,6 +94,30 @@
     }
 }
 
+TEST_F(ShortcutsWindowTest, TheStoresToggleClosesOnlyTheViewerWhicheverWindowIsKey)
+{
+    // The palette is opened once for both rounds: it is the key window of the second, and must
+    // outlive the viewer in each.
+    toolBox->store.isPaletteOpen = true;
+    test::runOnePass();
+    for (const bool viewerIsKey : {true, false}) {
+        SCOPED_TRACE(viewerIsKey ? "viewer key" : "palette key");
+        auto& viewer = open();
+        ASSERT_TRUE(test::focus(viewerIsKey ? &viewer : toolBox->paletteWindow()));
+        ASSERT_EQ(store().isActive.get(), viewerIsKey);
+
+        // The menu item closes the viewer this way, also while another window is key.
+        toolBox->store.toggleShortcutViewer();
+        EXPECT_FALSE(toolBox->store.isShortcutViewerOpen.get());
+        test::runOnePass();
+        EXPECT_EQ(window(), nullptr);
+
+        EXPECT_TRUE(toolBox->store.isPaletteOpen.get());
+        ASSERT_NE(toolBox->paletteWindow(), nullptr);
+        EXPECT_TRUE(toolBox->paletteWindow()->isVisible());
+    }
+}
+
 TEST_F(ShortcutsWindowTest, ReopeningStartsAfreshAtTheInitialSelection)
 {
     auto& first = open();
